Make restoreFromRegistry cope with a stored layout that does not match the control's present columns. Today a column the layout does not name lands at the far right, its own sort and group level mixes with the user's, and two stored entries naming one column put it into the screen order twice. An unnamed column should stay right after the column it followed before, or in front if it was first, and rank behind the stored columns in sorting and grouping. When entries repeat a column, the lowest-numbered one counts; equal stored positions follow entry number too. The stored format stays unchanged.

The restore collects a column and its stored Index for each subkey under Columns, sorts that list by Index and turns it into the new m_order. Columns of the control that the layout does not name are then appended in their previous screen order. That is fine while the layout and the control agree. It is weak when they do not, and this happens as soon as a window gains a column after a user's layout was saved.

The first effect is on position. Suppose the control's order is Id, Name, Status, Date, and the layout was saved before Status existed, with Id at 0, Name at 1 and Date at 2. The present lines build Id, Name, Date and then append Status, so the result is Id, Name, Date, Status. The place chosen for Status between Name and Date is lost, and in a wide grid the new column may be off the screen altogether.

The second effect is on ranking. After the order is set, renumberSort() runs and the levels from groupedColumns() are numbered from 0, and neither step separates columns the layout names from columns it does not. If Status is sorted by default with m_sortIndex 0 and the stored layout gives Date 0 and Name 1, Status and Date tie for first place. Which one wins then probably depends on how sortedColumns() breaks ties. The user's saved choice should come first, so I want Date 0, Name 1, Status 2.

The third effect is a plain fault. The loop skips a subkey only when it cannot be opened or columnByName finds nothing, so two subkeys with the same Name both append the same column to stored. Take three columns A, B and C in that order, where A and B share a name, and stored indexes 0, 1 and 2. If columnByName returns A for the shared name, which is probable because it returns a single match, the present code produces A, A, C and then appends B. That is four entries in m_order for three columns, although the list is meant to hold each column once.

For the position I use the left neighbour in the previous order. mergedOrder walks that order from left to right and inserts each missing column right after the column that preceded it. The neighbour is always in the new order by then, either because the layout names it or because the walk has just inserted it. A missing column that was first goes to the front. In the first example Status follows Name and the result is Id, Name, Status, Date. In the example with the shared name, B follows A and the result is A, B, C.

I considered inserting at the old numeric position instead. That only works while the user has not moved anything; after a reorder, position 2 says nothing about what belongs together. Following the neighbour keeps related columns side by side: if the stored order is Name, Id, Date, then Status still goes right after Name. A run of several new columns also stays together in its own sequence, because each one follows the one before it.

For sorting and grouping I keep what an unnamed column has and only move it behind the stored columns. Clearing its sort or group would also protect the user's choice, but it would drop a default that the window set up on purpose. The loop over the subkeys does not touch the rank of an unnamed column, so a stable partition of sortedColumns() and groupedColumns() is enough: stored columns first, the others after them, each part in its existing sequence. I write the sort ranks before the existing renumberSort() call and leave that call in place, because it may do more than number the sorted columns.

For repeated names one entry has to win, and I take the first. That raises the question of what first means, since getKeyNames() makes no promise in its declaration about order, and a list sorted as text puts Column10 before Column2. The saving side numbers the subkeys by column position, so the lowest number is the entry most likely to belong to the column that columnByName returns. keysByNumber sorts shorter names first and equal lengths by text, which gives numeric order for ColumnN without parsing anything.

Two results change as a consequence. Entries with the same Index used to keep the order in which the key names came; now they follow the entry number, because the stable sort in mergedOrder sees them in that order. For a repeated column the values of the later entry used to overwrite those of the earlier one, since each pass assigned m_width, m_visible and the rest. Now the earlier entry stands, and the second column of that name keeps the state it had.

The remaining cases come out as before. With no Columns key stored is empty, so mergedOrder rebuilds the previous order entry by entry, and the partition changes no sequence. When the layout names every column exactly once, the walk inserts nothing and every sorted or grouped column counts as stored, so a layout that still matches restores as it does today, apart from the tie rule for equal indexes.

The helpers live in an unnamed namespace in this file, and StoredColumn replaces the local struct so that they can take the list. They use only column pointers, because GridColumn befriends TreeListControl alone; the assignments to m_sortIndex and m_groupIndex therefore stay in the member function. The lookups are linear, which is harmless for the number of columns a grid has. Callers such as the service list, which pass a layout key and the grid's name, need no change, and no stored value gets a new meaning.

A test should save a layout, add a column in the middle of the previous order, restore, and check orderedColumns(); a second case should have that column first. Another should give the added column its own sort and, on a grid that can group, its own group level, and expect both to come after the stored ones. A last case should write Column2 and Column10 with one Name and different widths, then check that the width from Column2 is used and that the column appears in orderedColumns() once.

@@ -8,6 +8,56 @@
 #include <algorithm>
 
 namespace qv::grid {
+
+namespace {
+
+// A column that the stored layout names, with its stored position on the screen.
+struct StoredColumn {
+    GridColumn *column;
+    int index;
+};
+
+bool isStored(const QList<StoredColumn> &stored, const GridColumn *column)
+{
+    return std::any_of(stored.begin(), stored.end(), [column](const StoredColumn &s) { return s.column == column; });
+}
+
+// The ColumnN subkeys by their number: the shorter name has the smaller one (Column2 before Column10).
+QStringList keysByNumber(QStringList keys)
+{
+    std::sort(keys.begin(), keys.end(), [](const QString &a, const QString &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return keys;
+}
+
+// The screen order after a restore: the stored columns by their Index, equal indexes in the order they
+// were read. A column the layout does not name goes right after the column it followed in the previous
+// order, or to the front when it was the first.
+QList<GridColumn *> mergedOrder(QList<StoredColumn> stored, const QList<GridColumn *> &previous)
+{
+    std::stable_sort(stored.begin(), stored.end(),
+                     [](const StoredColumn &a, const StoredColumn &b) { return a.index < b.index; });
+    QList<GridColumn *> order;
+    for (const StoredColumn &s : stored)
+        order.append(s.column);
+    for (qsizetype i = 0; i < previous.size(); ++i) {
+        // The left neighbour is in the order by now, whether the layout names it or not.
+        if (!order.contains(previous[i]))
+            order.insert(i == 0 ? 0 : order.indexOf(previous[i - 1]) + 1, previous[i]);
+    }
+    return order;
+}
+
+// Sorted or grouped columns with the stored ones moved before the others; both parts keep their order.
+QList<GridColumn *> storedFirst(QList<GridColumn *> ranked, const QList<StoredColumn> &stored)
+{
+    std::stable_partition(ranked.begin(), ranked.end(),
+                          [&stored](const GridColumn *c) { return isStored(stored, c); });
+    return ranked;
+}
+
+} // namespace
 
 // ---- layout in the registry ---------------------------------------------------------------------------
 
@@ -51,23 +101,19 @@
     if (!reg.openKeyReadOnly(path))
         return false;
     const QString base = reg.currentPath();
-    struct Stored {
-        GridColumn *column;
-        int index;
-    };
-    QList<Stored> stored;
+    QList<StoredColumn> stored;
     beginUpdate();
     // Without a Columns key no column changes, but the order, sort and group renumbering below
     // still runs and restoreExtraLayout still reads.
     if (reg.openKeyReadOnly(QStringLiteral("\\") + base + QStringLiteral("\\Columns"))) {
-        for (const QString &key : reg.getKeyNames()) {
+        for (const QString &key : keysByNumber(reg.getKeyNames())) {
             Registry col;
             if (!col.openKeyReadOnly(QStringLiteral("\\") + base + QStringLiteral("\\Columns\\") + key))
                 continue;
             // A column is matched by its stored Name, not by the subkey's name. Names the control
-            // does not have are skipped.
+            // does not have are skipped, and so is a later subkey that names the same column again.
             GridColumn *c = columnByName(col.readString(QStringLiteral("Name")));
-            if (!c)
+            if (!c || isStored(stored, c))
                 continue;
             c->m_width = col.readInteger(QStringLiteral("Width"), c->width());
             c->m_visible = col.readBool(QStringLiteral("Visible"), c->visible());
@@ -80,20 +126,14 @@
             stored.append({c, col.readInteger(QStringLiteral("Index"), 0)});
         }
     }
-    // Columns are ordered by their stored screen Index; equal indexes keep the order the key names
-    // came in.
-    std::stable_sort(stored.begin(), stored.end(), [](const Stored &a, const Stored &b) { return a.index < b.index; });
-    QList<GridColumn *> order;
-    for (const Stored &s : stored)
-        order.append(s.column);
-    // Columns the registry does not name follow, in their previous screen order.
-    for (GridColumn *c : m_order) {
-        if (!order.contains(c))
-            order.append(c);
-    }
-    m_order = order;
+    m_order = mergedOrder(stored, m_order);
+    // Columns the registry does not name keep their own sorting and grouping, ranked after the stored
+    // ones.
+    const QList<GridColumn *> sorting = storedFirst(sortedColumns(), stored);
+    for (qsizetype i = 0; i < sorting.size(); ++i)
+        sorting[i]->m_sortIndex = static_cast<int>(i);
     renumberSort();
-    const QList<GridColumn *> groups = groupedColumns();
+    const QList<GridColumn *> groups = storedFirst(groupedColumns(), stored);
     for (qsizetype i = 0; i < groups.size(); ++i)
         groups[i]->m_groupIndex = static_cast<int>(i);
     // The layout key is opened again, so restoreExtraLayout reads the subclass's values from it.
